Starting usage statistics is hard to follow. `UserProfile::startAnalytics` finds or makes the destination, tells the analytics singleton who the user is and builds the "startup" event, all in one body. It also copies the username into a second variable, then uses both names for the same value. The code that takes the destination away again sits far from the code that makes it.

Starting and withdrawing should each read as a short sequence of steps, with the destination's creation and removal next to each other. This is a pure tidy-up: events, their order, user id, user properties and destination handling must stay as they are.

`startAnalytics` does three separate jobs after it sets `analyticsStarted`. It makes sure that a `TonequillAnalyticsDestination` exists, it gives the singleton the user id and the user properties, and it logs "startup" with its one parameter. Each job is small, but their details are interleaved with the comments that explain the order. A reader has to get through the option handling and two `juce::StringPairArray` objects before seeing that the order is destination, identity, event.

The variables add to this. `userId` is a plain copy of `username`, and it is used once, in `setUserId`. A few lines further down, the "userName" property reads `username` directly. Two names for one value make a reader look for a difference, perhaps a moment at which one changes and the other does not. There is none: nothing between the copy and its use assigns `username`. The `analytics` reference also spans the whole body, although only the destination and identity steps need it.

The withdrawal has a related problem. It looks the destination up, calls `withdraw()` on it and removes it from the singleton's list, and the comment there explains why that order matters. This is the counterpart of the creation in `startAnalytics`, yet the two are written inside different public operations. Somebody who changes how the destination is made should see how it is removed without searching for it. The expression that reaches the singleton's list is also spelled out twice, once in `findStatisticsDestination` and once in the removal.

I therefore give each job a file-local function in the existing anonymous namespace. `ensureDestination` makes the destination when there is none, `identifyUser` sets the id and the properties, `logStartupEvent` logs the event, and `removeDestination` withdraws and removes. A small accessor, `getAnalyticsDestinations`, serves both the lookup and the removal. `ensureDestination` and `removeDestination` stand directly next to each other, so the lifetime of the destination can be read in one place.

I considered making these steps private members of `UserProfile`. That would change its header for something that only this code needs, and it would give the profile knowledge of destinations that it otherwise does not have. None of the steps needs the profile either: the identity step needs only a username, which it can take as a parameter. Free functions with internal linkage fit better, and `storeConsent` already follows that pattern.

Another idea is to keep a pointer to the destination in a static variable, so that creation and removal share it and no lookup is needed. I reject that because the singleton owns the destination. The comment above `findStatisticsDestination` says that the pointer dangles once the destination is removed or the singleton is deleted. A stored pointer would need resetting in both cases, while a fresh lookup through the list needs no such care.

It is also tempting to fold the identity step into the creation step, since both prepare the singleton. That would be wrong. `ensureDestination` returns early when a destination exists, and a later user of the same run has to replace the id and the properties even though the destination is shared. Keeping `identifyUser` separate, and calling it on every start, preserves that distinction and makes it easier to see than it is today.

Take a first start with `username` equal to "ann" and a configured upload address. The present lines find no destination, build the options, add a new destination, and then set the user id to "ann" and the properties to `userName` "ann" and `platform` "LINUX". After that they log "startup" with `language` "English". In the new code `ensureDestination` adds the destination, `identifyUser` receives "ann" and sets the same id and the same two properties in the same order, and `logStartupEvent` logs the same event with the same parameter.

Now take a second user, "ben", in the same run. Today the condition on `findStatisticsDestination()` is false, so no options are built and the id becomes "ben". In the new code the test is inverted into an early return, so again no options are built, and `identifyUser` sets "ben". If the upload address is empty instead, both versions build the options, skip `addDestination`, and still go on to set the identity and log "startup". The early return leaves only `ensureDestination`, not the start as a whole, so `analyticsStarted` stays true there too.

On withdrawal, the order inside the removal has to survive the move. `withdraw()` must run before `removeObject`, because `removeObject` deletes the destination and its destructor would otherwise wait and save the queue. I carry the comment along with the two calls so that the reason stays beside them. When no destination exists, `removeDestination` does nothing, just as the present `if` does nothing.

I leave the deletion of the event store in `withdrawUsageStatistics` and do not pull it into the removal step. The file has to go whether or not a destination was found, and keeping the call at the top level shows that it does not depend on one. It also stays after the removal, so the destination is already gone when the stored events are deleted.

The new functions call `findStatisticsDestination` and `makeStatisticsOptions`, which are defined further down. Both are declared in `UsageStatistics.h`, so no forward declarations are needed. The accessor returns `auto&`, which requires its definition to come before its uses, and that is why it stands near the top of the namespace. The comment about setting the id and the properties before "startup" remains true and stays above the call it describes, while the comments about sharing a destination and about a missing service move with their code.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. They already allow and withdraw statistics and check whether a destination is present, and whether it is the same one as before. The points worth pinning are that a second start keeps the first destination but takes the new user's id, that an unset service leaves no destination yet still logs "startup", and that withdrawing leaves none behind. Nothing changes in the public functions, so the Preferences and the other callers need no adjustment.

@@ -23,6 +23,12 @@
     /** What the service is told of the platform the program runs on. */
     constexpr const char* kPlatformName = "LINUX";
 
+    // The singleton's own list; it is made with the singleton when there is none yet.
+    auto& getAnalyticsDestinations()
+    {
+        return juce::Analytics::getInstance()->getDestinations();
+    }
+
     // Without a settings document nothing is stored or written, and the consent stays as it was.
     void storeConsent (bool allowed)
     {
@@ -31,6 +37,50 @@
 
         usersMasterXml->setAttribute (kConsentAttribute, allowed ? "true" : "false");
         writeSettingsFile();
+    }
+
+    // A later user of the same run shares the existing destination, which keeps the options it was
+    // made with.
+    void ensureDestination()
+    {
+        if (findStatisticsDestination() != nullptr)
+            return;
+
+        auto options = makeStatisticsOptions();
+
+        // Without a service the events have nowhere to go and are dropped.
+        if (! options.uploadUrl.isEmpty())
+            juce::Analytics::getInstance()->addDestination (new TonequillAnalyticsDestination (std::move (options)));
+    }
+
+    void removeDestination()
+    {
+        if (auto* destination = findStatisticsDestination())
+        {
+            // Must precede the removal: removeObject deletes the destination, whose destructor
+            // would otherwise wait and save the queue.
+            destination->withdraw();
+            getAnalyticsDestinations().removeObject (destination);
+        }
+    }
+
+    // Every start does this, also one that finds the destination of an earlier user.
+    void identifyUser (const juce::String& username)
+    {
+        auto& analytics = *juce::Analytics::getInstance();
+        analytics.setUserId (username);
+
+        juce::StringPairArray properties;
+        properties.set ("userName", username);
+        properties.set ("platform", kPlatformName);
+        analytics.setUserProperties (properties);
+    }
+
+    void logStartupEvent()
+    {
+        juce::StringPairArray parameters;
+        parameters.set ("language", "English");
+        logUsageEvent ("startup", parameters);
     }
 }
 
@@ -44,7 +94,7 @@
 // singleton is deleted.
 TonequillAnalyticsDestination* findStatisticsDestination()
 {
-    for (auto* destination : juce::Analytics::getInstance()->getDestinations())
+    for (auto* destination : getAnalyticsDestinations())
         if (auto* ours = dynamic_cast<TonequillAnalyticsDestination*> (destination))
             return ours;
 
@@ -71,32 +121,13 @@
     // Set even when no service is configured, so it tells that logging began, not that a
     // destination exists.
     analyticsStarted = true;
-    const auto userId = username;
-    auto& analytics = *juce::Analytics::getInstance();
 
-    // A later user of the same run shares the existing destination, which keeps the options it was
-    // made with.
-    if (findStatisticsDestination() == nullptr)
-    {
-        auto options = makeStatisticsOptions();
-
-        // Without a service the events have nowhere to go and are dropped.
-        if (! options.uploadUrl.isEmpty())
-            analytics.addDestination (new TonequillAnalyticsDestination (std::move (options)));
-    }
+    ensureDestination();
 
     // The id and properties are set before "startup" is logged, so that the event belongs to this
     // user.
-    analytics.setUserId (userId);
-
-    juce::StringPairArray properties;
-    properties.set ("userName", username);
-    properties.set ("platform", kPlatformName);
-    analytics.setUserProperties (properties);
-
-    juce::StringPairArray parameters;
-    parameters.set ("language", "English");
-    logUsageEvent ("startup", parameters);
+    identifyUser (username);
+    logStartupEvent();
 }
 
 void allowUsageStatistics (UserProfile& user)
@@ -115,14 +146,7 @@
     logShutdownEvent (user.analyticsStarted);
     user.analyticsStarted = false;
 
-    if (auto* destination = findStatisticsDestination())
-    {
-        // Must precede the removal: removeObject deletes the destination, whose destructor would
-        // otherwise wait and save the queue.
-        destination->withdraw();
-        juce::Analytics::getInstance()->getDestinations().removeObject (destination);
-    }
-
+    removeDestination();
     getAnalyticsEventStoreFile().deleteFile();
 }
 
